User mode ("--user-once") sends its notifications with a fixed time limit of 10 seconds per request, and the user cannot change it. A slow notification target therefore misses its message, and someone who wants a stalled target given up sooner has no way to ask for that. Let the user set the limit through the environment variable QVWARDEN_USER_HTTP_TIMEOUT, in whole seconds from 1 to 120. Unset or empty keeps today's limit. Any other value should produce one line on standard error, and the pass should still run with today's limit.

runUserOnce builds the outbound client for a user-mode pass from a default-constructed CurlHttpClientOptions, so every field has its built-in value. The one that matters here is timeout, which is 10000 milliseconds and covers the whole request: name resolution, connection, TLS handshake and answer. runUserMode uses this client for the notifiers. The limit is therefore fixed when the program is compiled, and the user who runs the pass has no say in it.

That limit does not fit every target. A notification service behind a slow link can need more than 10 seconds, and its message then fails although the service works. In the other direction, a user with a target that often stalls may prefer to give up after 3 seconds and let the pass finish. Both cases need the same thing, which is a different value in options.timeout before the client is constructed.

I choose an environment variable because this mode already takes settings that way. The deps that runUserOnce hands over contain an env lookup, and the state folder can be set through QVWARDEN_STATE. A second command-line argument does not work, because a mode is chosen only for exactly one argument, and with two the program runs the agent. A field in user.json would be natural for the user, but that file is decoded in the monitor code, after the client already exists. The client is constructed in runUserOnce, so the setting belongs there too.

The env lookup is currently a lambda written inside the UserModeDeps initializer, where nothing else can call it. I need the same read one step earlier, so I turn it into a named function, readEnvironment, with the same body, and pass that function as env. runUserMode then gets the same answers as before: nullopt for an unset variable and a string otherwise, including an empty string for a variable that is set but empty. A second getenv call with its own null check would also work, but it would duplicate a rule that is already written down here.

The accepted range is 1 to 120 seconds. Zero must be refused, because libcurl treats a zero timeout as no limit at all, and a scheduled pass that can hang forever is worse than a missed message. For the upper end, the user-mode history is sized for one pass every 5 minutes, so 120 seconds keeps a single request below half of that interval. The limit applies per request and not per pass, so several stalled targets at the maximum can still add up to more than the interval if they are tried one after another. I accept that, since the user has to choose such a value deliberately.

For parsing I use std::from_chars on an int and require that it consumes the whole text. std::stoi would accept "30s" as 30 and would throw on text without digits, and neither suits a setting that should be either clearly right or clearly reported. from_chars does not skip leading spaces and does not accept a plus sign, so " 30" and "+30" are refused. A number too large for int sets the error code and takes the same path as any other bad value.

An invalid value must not stop the pass. The main purpose of user mode is monitoring, and losing it over a typing mistake in an optional setting would be a poor exchange. So the client keeps its default limit, and one line on standard error names the variable, the accepted range and the limit in use. The line takes that last number from options.timeout, so it stays correct if the default changes. An empty value counts as unset and gives no message, because emptying a variable is a common way to switch a setting off in a unit file or a crontab.

Two inputs show the difference. With QVWARDEN_USER_HTTP_TIMEOUT set to "30", the present code ignores the variable and each request may take 10000 milliseconds; afterwards the parser returns 30 seconds and options.timeout becomes 30000 milliseconds. With "30s", the present code again ignores it and uses 10000 milliseconds. Afterwards from_chars stops at the "s", the text counts as invalid, the message says that 10 seconds are used, and the client is built with the same 10000 milliseconds as before.

The long-lived agent and the other one-shot modes are not affected, because only runUserOnce asks for these options. main passes its arguments straight to agentMain, whose signature stays as it is. The comment above runUserOnce should mention the setting, since that is where a maintainer looks to see what the pass takes from outside. The remark about unset variables moves to the named lookup, where it still describes the code beneath it.

A test has to go through agentMain with "--user-once", since the helpers stay in the unnamed namespace. It should point HOME or QVWARDEN_STATE at a temporary folder and check standard error: no line about the setting when it is unset, empty, "1" or "120", and exactly one such line for "0", "121", "-5", "30s" and " 30". A slower test could configure a local notification target that never answers and check that a limit of 1 second ends the request well before 10 seconds.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "actions/privilege_broker_client.h"
@@ -31,22 +35,59 @@
 namespace qv {
 namespace {
 
+// How long one notification request of a user-mode pass may take, in whole seconds. Unset or
+// empty keeps the HTTP client's own limit.
+constexpr const char* kUserHttpTimeoutSetting = "QVWARDEN_USER_HTTP_TIMEOUT";
+// At least a second, since zero would mean no limit to libcurl; at most two minutes, which is
+// less than half of the usual 5 minutes between two passes.
+constexpr int kMinUserHttpTimeoutSec = 1;
+constexpr int kMaxUserHttpTimeoutSec = 120;
+
+// An unset environment variable comes back as nullopt rather than as a string.
+std::optional<std::string> readEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// nullopt for anything but a plain number within the limits above.
+std::optional<std::chrono::seconds> parseUserHttpTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinUserHttpTimeoutSec || seconds > kMaxUserHttpTimeoutSec) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The user-mode client's options. An invalid setting is reported on `err` and otherwise
+// ignored, so a typing mistake never costs the user the pass itself.
+CurlHttpClientOptions userClientOptions(std::ostream& err) {
+  CurlHttpClientOptions options;
+  const std::optional<std::string> text = readEnvironment(kUserHttpTimeoutSetting);
+  if (!text || text->empty()) return options;
+  if (const auto timeout = parseUserHttpTimeout(*text)) {
+    options.timeout = *timeout;
+  } else {
+    err << "qvwarden: " << kUserHttpTimeoutSetting << " must be a whole number of seconds from "
+        << kMinUserHttpTimeoutSec << " to " << kMaxUserHttpTimeoutSec << "; using "
+        << std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count() << "\n";
+  }
+  return options;
+}
+
 // One user-mode pass with real effects: no server, no broker, no state writer
-// of the agent's (the pass writes only its user's own folder).
+// of the agent's (the pass writes only its user's own folder). The time limit
+// of its notification requests can be set with kUserHttpTimeoutSetting.
 int runUserOnce() {
   SystemClock clock;
   SystemCommandRunner runner;
-  CurlHttpClient client(CurlHttpClientOptions{});
-  // An unset environment variable comes back as nullopt rather than as a string.
+  CurlHttpClient client(userClientOptions(std::cerr));
   return monitor::runUserMode({.clock = clock,
                                .runner = runner,
                                .client = client,
                                .err = std::cerr,
-                               .env = [](const char* name) -> std::optional<std::string> {
-                                 const char* value = std::getenv(name);
-                                 if (value == nullptr) return std::nullopt;
-                                 return std::string(value);
-                               },
+                               .env = readEnvironment,
                                .uid = static_cast<uint32_t>(::getuid()),
                                .homeOf = {},
                                .adjustMetrics = {}});
